In B's driver, the handling of the go message is hard to follow: one conditional nested in another decides between saving, a missing go and a called-off round, and the "(copy B: ...)" wrapping is spelled out twice. Make each outcome readable by itself, with every text unchanged.

DriveCopyB has three outcomes once copy B is ready: the go carries a moment and the copy saves, no go comes, or the go holds some other text. Today all three sit in one assignment to result. A bool named moment combines the check for an empty string with the isdigit test, and the failing arm then has to ask go.empty() again to choose its reason. That inner conditional also carries an explicit std::string, though its arms would concatenate without it. The "(copy B: " prefix and closing parenthesis are written out there and again where result is first set from problem.

I put the wait for the go and its three outcomes into SaveAtTheGo, with an early return for each failure, and the wrapping into NoSaveText. DriveCopyB then reads as its own comment describes it: copy ready, go awaited and save made, result left. Merely naming the inner conditional's value would leave the emptiness test duplicated. I also don't want the wrapping inside SaveAtTheMoment, because that function returns a box's text and knows nothing of which copy it drives.

The order of the checks matters: AwaitMessage gives "" when nothing comes in time, so the empty case has to return before go[0] is examined as a digit. The cast to unsigned char stays for isdigit. If the ready message cannot be left although problem is empty, result is still "(copy B: )", as it is now. I leave that alone, since this is purely a restructuring. SaveAtTheGo takes the hold by pointer and passes it on, so EndCopy still receives the same handle variable afterwards.

For an empty go, both the present and the new code give "(copy B: no go came)". For a go of "called off, no main dialog", both give "(copy B: called off, no main dialog)". A go starting with a digit, such as "1700000000000.000000", is parsed by strtod and passed to SaveAtTheMoment in both. No new test is needed for the saving path, which the two-prefix test probably exercises in every good round; the two failure texts are worth checking by reading.

@@ -66,6 +66,21 @@
     if (run->process.hProcess != nullptr) ExitSetup(*run);
 }
 
+// What B's driver leaves in place of a box's text when copy B did not save: the reason.
+std::string NoSaveText(const std::string& reason)
+{
+    return "(copy B: " + reason + ")";
+}
+
+// Awaits the go and saves copy B at its moment: the box's text, or why there was no save.
+std::string SaveAtTheGo(const fs::path& folder, const SetupRun& run, HANDLE* hold)
+{
+    const std::string go = AwaitMessage(folder / "go", DriverWaitMs);
+    if (go.empty()) return NoSaveText("no go came");
+    if (!std::isdigit(static_cast<unsigned char>(go[0]))) return NoSaveText(go);
+    return SaveAtTheMoment(run, hold, std::strtod(go.c_str(), nullptr));
+}
+
 // Copy B's round, driven in the second prefix: its copy ready, the go awaited, the save at the
 // moment given, the box's text left for the first driver. False when a message could not be left.
 bool DriveCopyB(const fs::path& folder)
@@ -73,14 +88,9 @@
     SetupRun run{};
     HANDLE hold = INVALID_HANDLE_VALUE;
     const std::string problem = PrepareCopy(folder, MeetingChanges[1], &run, &hold);
-    std::string result = "(copy B: " + problem + ")";
+    std::string result = NoSaveText(problem);
     const bool told = LeaveMessage(folder / "b-ready", problem.empty() ? ReadyText : result);
-    if (told && problem.empty()) {
-        const std::string go = AwaitMessage(folder / "go", DriverWaitMs);
-        const bool moment = !go.empty() && std::isdigit(static_cast<unsigned char>(go[0]));
-        result = moment ? SaveAtTheMoment(run, &hold, std::strtod(go.c_str(), nullptr))
-                        : "(copy B: " + (go.empty() ? std::string("no go came") : go) + ")";
-    }
+    if (told && problem.empty()) result = SaveAtTheGo(folder, run, &hold);
     const bool answered = LeaveMessage(folder / "b-result", result);
     EndCopy(&run, &hold);
     return told && answered;
